The realtime tests feed the engine blocks of the size it was prepared with, or larger ones. Hosts may also pass shorter blocks, down to a single sample, with a length that changes from call to call. An allocation, release or blocking lock that happens only then would go unnoticed. Please cover such blocks while loops record and play, and while the engine pauses and resumes.

CountedBlocks creates its buffer as `buffer (2, e.blockSize)` in the constructor and offers no way to change that size. After a preparation with a block size of 512, each block that `run` passes therefore has exactly 512 samples. The size given to `prepareToPlay` is an upper expectation and not a promise, so a host may pass 17 samples and then 512. The engine has code that depends on this: a looper's display is published after each block of 256 samples or more, but only after every few smaller ones. A block of 17 samples probably takes other paths than a full one, and these tests do not count what happens there.

I want the helper to accept a new block size between runs. `AudioBuffer::setSize` with its last argument true keeps the storage when the new size fits, and it is the call that `Engine::run` already uses for a short last block. The resize happens outside `run`, so whatever it does itself stays out of the counts. A separate CountedBlocks for each size is the alternative, but each one would start its own `sample` counter at 0. The input bursts would then restart instead of continuing across the size changes, and that continuity is what a host delivers.

The new test starts with full blocks and asserts that looper 0 is not idle, so that there is a loop in use when the sizes start to vary. It then goes through 1, 512, 17, 255, 256 and 511 samples. This order puts the shortest block next to the longest and covers both sides of the 256-sample limit. One round is 1552 samples, so 100 rounds are 155200 samples, or a little over three seconds at 48000 Hz. The bursts alternate every 12000 samples, which gives the input several loud and silent stretches during that time.

Each block is checked on its own, with its size and round in the failure message, because a sum over all rounds would not say which length is at fault. For a size of 17, the present helper still passes 512 samples, whereas after `setBlockSize (17)` the buffer has 17 samples and `run (1, bursts)` processes just those. The expected count is 0 in both cases, since a block no longer than the prepared size should need no more room than is already there.

Pausing and resuming are then requested with blocks of one sample, where any fade has to be spread over many calls. I leave the loopers' states after the varied blocks unasserted: random skips and a finite hold are in play, and the subject here is what the audio thread allocates, releases and locks. The processor itself needs no change for this. I expect the counts to hold as they do for full blocks, but the new test still has to be run to confirm it.

@@ -12,6 +12,9 @@
 {
 public:
     explicit CountedBlocks (Engine& e) : engine (e), buffer (2, e.blockSize) {}
+
+    // The length of the blocks of the next runs; the input carries on where the last run ended.
+    void setBlockSize (int numSamples) { buffer.setSize (2, numSamples, false, false, true); }
 
     // Processes blocks of input on this thread; returns the allocations, releases and blocking
     // locks processBlock made.
@@ -114,6 +117,36 @@
     EXPECT_EQ (blocks.run (200, loud), 0);
 }
 
+// A host may pass fewer samples than it prepared the engine for, and another number each time.
+TEST (RealtimeTest, BlocksShorterThanPreparedNeitherAllocateNorLock)
+{
+    Engine engine;
+    prepareShortBusyLoops (engine);
+    auto& processor = engine.processor;
+    CountedBlocks blocks (engine);
+    const auto bursts = [] (int c, long long i) { return (i / 12000) % 2 == 0 ? loud (c, i) : 0.0f; };
+
+    blocks.run (1); // the first block of the prepared size
+    EXPECT_EQ (blocks.run (300, bursts), 0);
+    ASSERT_NE (processor.getLooper (0)->getState(), Looper::idle);
+
+    // Single samples, odd lengths and both sides of the 256 samples from which every block
+    // publishes the loopers' display.
+    for (int round = 0; round < 100; ++round)
+        for (const auto size : { 1, 512, 17, 255, 256, 511 })
+        {
+            blocks.setBlockSize (size);
+            EXPECT_EQ (blocks.run (1, bursts), 0) << "a block of " << size << " samples in round " << round;
+        }
+
+    // Pausing and resuming, one sample at a time.
+    blocks.setBlockSize (1);
+    processor.uiFlags.pauseRequested = 1;
+    EXPECT_EQ (blocks.run (500, bursts), 0);
+    processor.uiFlags.resumeRequested = 1;
+    EXPECT_EQ (blocks.run (500, bursts), 0);
+}
+
 TEST (RealtimeTest, OnlyABlockLargerThanAnyBeforeAllocates)
 {
     Engine engine;
